The eight-pixel AVX2 blend does its arithmetic eight lanes at a time but still moves much of its data one value at a time. Band pixels' taps, weights and agree flags are copied lane by lane into stack arrays and reloaded, map x and y are fetched separately although they sit side by side, and output is written byte by byte even for a full run of neighbouring pixels. This data movement should work on whole registers, so that the arithmetic is not held up by it. Output bytes, refusals and untouched pixels must stay exactly as they are.

The arithmetic in the eight-lane form is wide, but the code around it is not. `blendBandEightAvx2` fills `p[4][8]` and `w[4][8]` with 64 scalar stores and then loads them back as eight registers. It does the same for each lens with `left`, `right` and `agree`, which is another 24 scalar stores and three loads. `store` goes the other way: it spills three registers of ints and picks single bytes out of them.

The copy into stack arrays is an awkward pattern on x86. A 32-byte load that follows eight separate 4-byte stores to the same place generally cannot be forwarded from the store buffer, so it waits until those stores reach the cache. The compiler may hide some of this by building the registers itself, but the source should not depend on that. For band pixels the wait recurs for every lens in the `j` loop.

`pairAt` has a different kind of waste. The map holds x at float 2p and y at 2p + 1, yet the two are fetched by separate gathers, so one side's map sample takes 64 element loads. The pair is eight adjacent bytes. A gather of 64-bit elements fetches both at once, which halves the element loads to 32 while the number of gather instructions stays at eight.

The common shape behind the entry and tap loads is a transpose. Each pixel has a row of four 32-bit fields, and the blend wants one register per field. I put pixel i in the low half of a register and pixel i + 4 in the high half, and then four unpacks and four shuffles turn four such rows into four fields with the lanes in order. `Entry` is already such a row, so `blendEightAvx2` can use eight plain 16-byte loads in place of four gathers over the same 32 floats.

A `Tap` needs one step more, because its indices are `size_t`. Its four indices fill 32 bytes, and I keep the low word of each, which is what `static_cast<int>` does today. Shuffling two taps together leaves the middle pairs swapped, so one permute puts them in order before the transpose. The `mapPixels` limit stays where it is. Its comment has to change, because `pairAt` no longer forms 2p + 1 as an index; the limit now only guarantees that the narrowing loses nothing for taps inside the map.

A `BandEntry` is two floats, then `lens`, `agree` and two bytes of padding, 12 bytes in all. A plain 16-byte load would read past the last entry of the array, so I use a masked load of three words. A gather per field would also be safe, but it would go back to one element load per value. The flag then comes from the second byte of the third word, with the lens and the padding masked off.

For example, an entry with `lens` 3 and `agree` true has 0x0103 in the low half of its third word. Today the lane's `agree` becomes -1, which is an all-ones word. With the masked load, the word ANDed with 0xff00 gives 0x0100, which is greater than zero, so the comparison gives all ones as well. With `agree` false the same lens leaves 0x0003, the AND gives zero, and the lane's mask is clear. The lens number never leaks into the mask.

These loads depend on where the fields sit in memory, and today only a comment in `blendEightAvx2` warns about that. I would rather have the compiler check it, so static assertions pin the sizes and offsets of `Entry`, `BandEntry` and `Tap` that the loads rely on. If someone adds or moves a field, the build stops instead of the blend producing wrong pixels. That needs `offsetof`, hence `<cstddef>`.

On the output side, each lane's three means can be packed into one word, with the first channel in the lowest byte. I mask every mean to eight bits, which matches the cast to `unsigned char`. ANDing the word with the weight comparison then makes lanes without weight zero, and zero is exactly the black that `unset` asks for. The comment in `mean` says that `store` skips such lanes; that is no longer accurate when `unset` is true, so it has to say that they are cleared.

Take a pixel of weight 1 with sums 10.2, 20.6 and 30.5. `mean` gives 10, 21 and 31. The present code writes those three ints as single bytes. The packed word is 0x1f150a, whose bytes from the lowest up are again 10, 21 and 31. If the weight is zero, the word is zero, and it is written only when `unset` is true, as now.

When all eight lanes are to be written and the columns are consecutive, the 24 bytes can go out together. For columns 40 to 47 the present loop makes 24 single-byte writes at offsets 120 to 143. The packed form makes one 16-byte store at 120 and one 8-byte store at 136, and it ends at byte 143. One 32-byte store would be simpler, but it would overwrite the pixels that follow or run past the end of the row, so I do not use it.

The fast write must not touch a pixel that should keep its old bytes. If one lane has no weight and `unset` is false, or if the columns have a gap, the lanes are written one by one and the skipped lane is left alone. I check the columns inside `store` because its interface promises nothing about them; the blend walks a row in order, so runs are probably common, but gaps are legitimate.

None of this changes rounding. The loads, shuffles and masks only move bits, and `mix`, `addScaled` and `mean` receive the same values in the same lanes. The test on `colourAt` in `blendEightAvx2` still comes before anything is written, so a refusal leaves the row as it was. The callers keep the same signatures and the same meaning of the returned flag.

The existing clip digest test already switches the wide form through `allow`, so it should be the first check on the bytes. A direct test should also cover eight consecutive columns with guard bytes on both sides, columns with a gap, and one unweighted lane with `unset` both ways. For the band form it should mix `agree` values across lanes under a nonzero lens, and give the last pixel the final entry of its array. The blender benchmark has the same switch, so the gain can be measured there; I make no claim about its size beforehand.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -42,6 +43,45 @@
 
 namespace {
 
+// Two pixels' rows of four floats in one register: `low` in lanes 0 to 3, `high` in 4 to 7.
+__attribute__((target("avx2"))) inline __m256 join(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// Swaps the two middle pairs of lanes, so that 0 1 4 5 2 3 6 7 becomes 0 1 2 3 4 5 6 7.
+__attribute__((target("avx2"))) inline __m256 inOrder(__m256 v) {
+  return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xd8));
+}
+
+// rows[i] holds the four fields of pixel i in its low half and those of pixel i + 4 in its high
+// half; fields[k] gets field k of pixels 0 to 7. Only moves bits, so a field may be an integer.
+__attribute__((target("avx2"))) inline void transpose(const __m256* rows, __m256* fields) {
+  const __m256 low01 = _mm256_unpacklo_ps(rows[0], rows[1]);
+  const __m256 high01 = _mm256_unpackhi_ps(rows[0], rows[1]);
+  const __m256 low23 = _mm256_unpacklo_ps(rows[2], rows[3]);
+  const __m256 high23 = _mm256_unpackhi_ps(rows[2], rows[3]);
+  fields[0] = _mm256_shuffle_ps(low01, low23, 0x44);
+  fields[1] = _mm256_shuffle_ps(low01, low23, 0xee);
+  fields[2] = _mm256_shuffle_ps(high01, high23, 0x44);
+  fields[3] = _mm256_shuffle_ps(high01, high23, 0xee);
+}
+
+static_assert(sizeof(FixedPixels::Entry) == 16 && offsetof(FixedPixels::Entry, x) == 0 &&
+                  offsetof(FixedPixels::Entry, y) == 4 &&
+                  offsetof(FixedPixels::Entry, left) == 8 &&
+                  offsetof(FixedPixels::Entry, right) == 12,
+              "loadEntries takes an entry as the four floats x, y, left, right");
+
+// The entries e[at[0]] ... e[at[7]], one register a field: x, y, left, right.
+__attribute__((target("avx2"))) inline void loadEntries(const FixedPixels::Entry* e,
+                                                        const int* at, __m256* fields) {
+  __m256 rows[4];
+  for (int i = 0; i < 4; ++i) {
+    rows[i] = join(_mm_loadu_ps(&e[at[i]].x), _mm_loadu_ps(&e[at[i + 4]].x));
+  }
+  transpose(rows, fields);
+}
+
 // ((v00 w00 + v10 w10) + v01 w01) + v11 w11, as lanes::mix.
 __attribute__((target("avx2"))) inline __m256 mix(__m256 v00, __m256 v10, __m256 v01,
                                                   __m256 v11, __m256 w00, __m256 w10,
@@ -71,7 +111,7 @@
 // (int)(sum / weight + 0.5), held at 255.
 __attribute__((target("avx2"))) inline __m256i mean(__m256 sum, __m256 weight) {
   // A lane of zero weight divides zero by zero; what it converts to does not matter, because store
-  // skips lanes without weight. Elsewhere a mean of 127.4 gives 127 and 127.5 gives 128.
+  // clears lanes without weight. Elsewhere a mean of 127.4 gives 127 and 127.5 gives 128.
   const __m256i v =
       _mm256_cvttps_epi32(_mm256_add_ps(_mm256_div_ps(sum, weight), _mm256_set1_ps(0.5f)));
   return _mm256_min_epi32(v, _mm256_set1_epi32(255));
@@ -148,23 +188,49 @@
   return _mm256_blendv_ps(sum, _mm256_add_ps(sum, _mm256_mul_ps(a, v)), has);
 }
 
+// The low three bytes of each word to the 24 bytes at px, and not a byte beyond them: the next
+// pixel is not this group's to write.
+__attribute__((target("avx2"))) inline void storeRun(__m256i words, unsigned char* px) {
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Each half now holds 12 bytes and a gap; the permutation closes the gap between them.
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack),
+                                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(px + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
 // The bytes of eight pixels from their sums, as the four-lane storeMean.
 __attribute__((target("avx2"))) void store(const __m256* sum, __m256 weight,
                                            unsigned char* row, const int* column, bool unset) {
-  alignas(32) int out[3][8];
-  for (int ch = 0; ch < 3; ++ch) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(out[ch]), mean(sum[ch], weight));
-  }
-  // Decided by the weight and not by the colour, so a weighted black pixel is still written.
-  const int weighted =
-      _mm256_movemask_ps(_mm256_cmp_ps(weight, _mm256_setzero_ps(), _CMP_GT_OQ));
+  // A pixel's three bytes in one word, the first channel lowest.
+  const __m256i byte = _mm256_set1_epi32(0xff);
+  __m256i words = _mm256_and_si256(mean(sum[0], weight), byte);
+  words = _mm256_or_si256(
+      words, _mm256_slli_epi32(_mm256_and_si256(mean(sum[1], weight), byte), 8));
+  words = _mm256_or_si256(
+      words, _mm256_slli_epi32(_mm256_and_si256(mean(sum[2], weight), byte), 16));
+  // Decided by the weight and not by the colour, so a weighted black pixel is still written. A
+  // lane without weight becomes black, the value it gets if `unset` has it written.
+  const __m256 hasWeight = _mm256_cmp_ps(weight, _mm256_setzero_ps(), _CMP_GT_OQ);
+  words = _mm256_and_si256(words, _mm256_castps_si256(hasWeight));
+  const int written = unset ? 0xff : _mm256_movemask_ps(hasWeight);
+
+  const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(column[0]),
+                                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i off =
+      _mm256_xor_si256(run, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column)));
+  if (written == 0xff && _mm256_testz_si256(off, off)) {
+    storeRun(words, row + 3 * column[0]);
+    return;
+  }
+  // Columns with a gap, or a pixel that keeps its bytes: one pixel at a time.
+  alignas(32) uint32_t out[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), words);
   for (int i = 0; i < 8; ++i) {
+    if (!(written & (1 << i))) continue;
     unsigned char* px = row + 3 * column[i];
-    if (weighted & (1 << i)) {
-      for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<unsigned char>(out[ch][i]);
-    } else if (unset) {
-      px[0] = px[1] = px[2] = 0;
-    }
+    for (int ch = 0; ch < 3; ++ch) px[ch] = static_cast<unsigned char>(out[i] >> (8 * ch));
   }
 }
 
@@ -172,16 +238,9 @@
                                                     const int* at, const Image& image,
                                                     unsigned char* row, const int* column,
                                                     bool unset) {
-  // The gathers count in floats, so entry 3 starts at index 12. This depends on an entry being
-  // exactly four floats in the order x, y, left, right; a field added or moved breaks the gathers
-  // below.
-  const __m256i index = _mm256_slli_epi32(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), 2);  // four floats an entry
-  const float* base = &e->x;
-  const __m256 x = _mm256_i32gather_ps(base, index, 4);
-  const __m256 y = _mm256_i32gather_ps(base + 1, index, 4);
-  const __m256 left = _mm256_i32gather_ps(base + 2, index, 4);
-  const __m256 right = _mm256_i32gather_ps(base + 3, index, 4);
+  __m256 entry[4];
+  loadEntries(e, at, entry);
+  const __m256 x = entry[0], y = entry[1], left = entry[2], right = entry[3];
   __m256 colour[3];
   if (!colourAt(image, x, y, colour)) return false;
   const __m256 zero = _mm256_setzero_ps();
@@ -203,56 +262,91 @@
 __attribute__((target("avx2"))) void pairAt(const float* map, const __m256i* p,
                                             const __m256* w, __m256 only, __m256& x,
                                             __m256& y) {
+  // Maps interleave x and y, so pixel p's pair is the eight bytes at 8p, fetched in one piece.
+  const long long* pairs = reinterpret_cast<const long long*>(map);
   __m256 xs[4], ys[4];
   for (int i = 0; i < 4; ++i) {
-    // Maps interleave x and y, so pixel p has its x at float 2p and its y at 2p + 1.
-    const __m256i at = _mm256_add_epi32(p[i], p[i]);
-    xs[i] = _mm256_i32gather_ps(map, at, 4);
-    ys[i] = _mm256_i32gather_ps(map + 1, at, 4);
+    const __m256 low = _mm256_castsi256_ps(
+        _mm256_i32gather_epi64(pairs, _mm256_castsi256_si128(p[i]), 8));
+    const __m256 high = _mm256_castsi256_ps(
+        _mm256_i32gather_epi64(pairs, _mm256_extracti128_si256(p[i], 1), 8));
+    // The even floats are x and the odd ones y, of pixels 0 1 4 5 2 3 6 7 until put in order.
+    xs[i] = inOrder(_mm256_shuffle_ps(low, high, 0x88));
+    ys[i] = inOrder(_mm256_shuffle_ps(low, high, 0xdd));
   }
   // Lanes that take no sample get the point (0, 0), inside every image.
   x = _mm256_and_ps(mix(xs[0], xs[1], xs[2], xs[3], w[0], w[1], w[2], w[3]), only);
   y = _mm256_and_ps(mix(ys[0], ys[1], ys[2], ys[3], w[0], w[1], w[2], w[3]), only);
+}
+
+static_assert(sizeof(bilinear::Tap) == 48 && offsetof(bilinear::Tap, p00) == 0 &&
+                  offsetof(bilinear::Tap, p10) == 8 && offsetof(bilinear::Tap, p01) == 16 &&
+                  offsetof(bilinear::Tap, p11) == 24 && offsetof(bilinear::Tap, w00) == 32 &&
+                  offsetof(bilinear::Tap, w10) == 36 && offsetof(bilinear::Tap, w01) == 40 &&
+                  offsetof(bilinear::Tap, w11) == 44,
+              "loadTaps takes a tap as four 64-bit indices and four floats");
+
+// Eight taps, one register a field. The order 00, 10, 01, 11 is the argument order of mix, for
+// the indices and the weights alike.
+__attribute__((target("avx2"))) inline void loadTaps(const bilinear::Tap* taps, __m256i* p,
+                                                     __m256* w) {
+  __m256 indices[4], weights[4], fields[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + i));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + i + 4));
+    // Keeps the low word of each 64-bit index.
+    indices[i] = inOrder(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), 0x88));
+    weights[i] = join(_mm_loadu_ps(&taps[i].w00), _mm_loadu_ps(&taps[i + 4].w00));
+  }
+  transpose(indices, fields);
+  for (int i = 0; i < 4; ++i) p[i] = _mm256_castps_si256(fields[i]);
+  transpose(weights, w);
+}
+
+static_assert(sizeof(FixedPixels::BandEntry) == 12 &&
+                  offsetof(FixedPixels::BandEntry, left) == 0 &&
+                  offsetof(FixedPixels::BandEntry, right) == 4 &&
+                  offsetof(FixedPixels::BandEntry, lens) == 8 &&
+                  offsetof(FixedPixels::BandEntry, agree) == 9,
+              "loadBandEntries takes an entry as three words, agree in byte 1 of the last");
+
+// The weights of e[at[0]] ... e[at[7]], and `agree` as a mask like that of a comparison.
+__attribute__((target("avx2"))) inline void loadBandEntries(const FixedPixels::BandEntry* e,
+                                                            const int* at, __m256& left,
+                                                            __m256& right, __m256& agree) {
+  // Masked to the entry's three words: a fourth would lie past the array for its last entry.
+  const __m128i three = _mm_setr_epi32(-1, -1, -1, 0);
+  __m256 rows[4], fields[4];
+  for (int i = 0; i < 4; ++i) {
+    rows[i] = join(_mm_maskload_ps(&e[at[i]].left, three),
+                   _mm_maskload_ps(&e[at[i + 4]].left, three));
+  }
+  transpose(rows, fields);
+  left = fields[0], right = fields[1];
+  // Drops the lens below the flag and the padding above it.
+  const __m256i flag =
+      _mm256_and_si256(_mm256_castps_si256(fields[2]), _mm256_set1_epi32(0xff00));
+  agree = _mm256_castsi256_ps(_mm256_cmpgt_epi32(flag, _mm256_setzero_si256()));
 }
 
 __attribute__((target("avx2"))) bool blendBandEightAvx2(
     const FixedPixels::BandEntry* e, const int* at, int count, const bilinear::Tap* taps,
     const Image* images, const float* const* leftMaps, const float* const* rightMaps,
     size_t mapPixels, unsigned char* row, const int* column, bool unset) {
-  // Bounds the 2p + 1 that pairAt uses as a 32-bit index and, for taps inside the map, makes the
-  // casts to int below lossless.
+  // For taps inside the map, makes the narrowing of their indices to 32 bits lossless.
   if (mapPixels > static_cast<size_t>(INT_MAX / 2 - 1)) return false;
-  alignas(32) int p[4][8];
-  alignas(32) float w[4][8];
-  for (int i = 0; i < 8; ++i) {
-    const bilinear::Tap& t = taps[i];
-    // Turns eight taps into arrays of eight lanes. The order p00, p10, p01, p11 is the argument
-    // order of mix, and the weights must follow it too.
-    p[0][i] = static_cast<int>(t.p00), p[1][i] = static_cast<int>(t.p10);
-    p[2][i] = static_cast<int>(t.p01), p[3][i] = static_cast<int>(t.p11);
-    w[0][i] = t.w00, w[1][i] = t.w10, w[2][i] = t.w01, w[3][i] = t.w11;
-  }
   __m256i tp[4];
   __m256 tw[4];
-  for (int i = 0; i < 4; ++i) {
-    tp[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(p[i]));
-    tw[i] = _mm256_load_ps(w[i]);
-  }
+  loadTaps(taps, tp, tw);
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   __m256 sum[3] = {zero, zero, zero}, weight = zero;
   for (int j = 0; j < count; ++j) {
-    alignas(32) float left[8], right[8];
-    alignas(32) int agree[8];
-    for (int i = 0; i < 8; ++i) {
-      const FixedPixels::BandEntry& b = e[at[i] + j];
-      // `agree` becomes an all-ones or all-zeros word so that it can be combined with comparison
-      // masks.
-      left[i] = b.left, right[i] = b.right, agree[i] = b.agree ? -1 : 0;
-    }
+    __m256 aL, aR, agree;
+    loadBandEntries(e + j, at, aL, aR, agree);
     // Pixel 0's lens stands for all eight lanes, which holds only while the caller groups pixels
     // with identical lens lists.
     const int k = e[at[0] + j].lens;
-    const __m256 aL = _mm256_load_ps(left), aR = _mm256_load_ps(right);
     const __m256 hasLeft = _mm256_cmp_ps(aL, zero, _CMP_GT_OQ);
     const __m256 hasRight = _mm256_cmp_ps(aR, zero, _CMP_GT_OQ);
     __m256 colour[3] = {zero, zero, zero}, x, y;
@@ -265,8 +359,7 @@
       weight = addScaled(weight, aL, one, hasLeft);
     }
     // The right side takes the left side's colour where both maps agree.
-    const __m256 same = _mm256_and_ps(
-        hasLeft, _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(agree))));
+    const __m256 same = _mm256_and_ps(hasLeft, agree);
     // A lane samples the right map if it has a right weight and no left colour to reuse. With
     // `agree` set but a left weight of 0 it still samples.
     const __m256 resample = _mm256_andnot_ps(same, hasRight);
